The batch tests say that windows belong to each image, but they try only one window, on the first image of a batch. The images fetched later are always decoded whole. A decoder that ignored their windows, or gave them the first image's window, would pass. Please cover batches where later images, or all of them, have windows of their own, including one stream queued twice with different windows. Also check that a window does not carry over to a later batch, nor from a failed add or a refused batch to the whole images queued next.

The present check of windows in a batch queues `streams[1]` with a window at (3, 5) of 20 by 10 samples and then `streams[3]` with no parameters. It transforms the batch, compares the first image with the cut source sample by sample, and compares the second with the whole of `sources[3]`. That proves two things: the first image honours its window, and the second does not inherit it.

The comment above it, "Windows belong to each image", claims more than that. The image that comes from `vexaDecoderJ2kGetNextDecodedImage` never has a window here. If the decoder applied windows only to the image that `vexaDecoderJ2kTransformBatch` writes, this section would still pass. A decoder that mixed up two different windows would pass too, because there is only one window to choose from.

The failure paths have a similar hole. The add of `garbage` passes no parameters, so it shows that the slot comes back but says nothing about the parameters that came with it. If a refused stream left its window behind in the slot, nothing in that place would notice. The whole images decoded afterwards could only reveal such a leftover if a window had been given in the first place.

I need an expected image for any window, and the present triple loop cannot supply one. It has the width 50, the window's size and its origin written into the index expression, so each further window would need its own copy of that arithmetic. I therefore want a function `Crop` that takes a source and the parameters and returns the part that has to come out. `MaxDifference` can then do the comparison, as it does for whole images.

`MaxDifference` also suits this because it returns -1 when the shapes differ. A window that is ignored or replaced by one of another size therefore fails the comparison with 0 without a separate check of width and height. In the existing section I keep the two assertions on `part.width` and `part.height` anyway, since they state the expected size plainly. The sample loop becomes one `ASSERT_EQ` on the difference, which still covers the same samples in the three components.

For that section the numbers stay the same. With the window (3, 5, 20, 10) on an image 50 samples wide, the loop compares sample 0 of the part with source index 5 * 50 + 3, which is 253. The last sample, at x = 19 and y = 9, is compared with index 14 * 50 + 22, which is 722. `Crop` copies ten rows of 20 samples, the first starting at index 253 and the last ending at index 722, so it selects the same samples.

Checking a batch always takes the same steps: add, transform, compare, then fetch and compare until none is left. I put these into a member `CheckBatch` of the fixture, because it needs both `streams` and `sources`. It takes a list of `Queued` entries, each naming a source and its window. It also checks the count of images left after each fetch, so a batch of four has to report 2, 1 and 0. Writing this sequence out for every batch would bury the windows, which are what matters here.

A `Queued` entry with zeroed parameters stands for a whole image. The records header documents a window width or height of 0 as "no window", so `Crop` returns the source unchanged in that case. This also exercises parameters that are present but carry no window, whereas the existing adds without a window pass a null pointer. I leave those adds as they are, so both ways of asking for a whole image stay covered.

The new test runs three batches on one decoder. The first has a whole image in front and windows on the second and third. Its third entry is the 33 by 47 source with the window (12, 17, 21, 30), which ends exactly at the lower right corner. The first sample expected is index 17 * 33 + 12 = 573, and the last is 46 * 33 + 32 = 1550, the final sample of the plane. Under the present lines no image fetched after the first is compared with a cut source at all.

The second batch fills all four slots and gives each image its own window. The 33 by 47 source appears twice, once as its upper nine rows and once as the 13 by 41 part at the lower right. The two entries share the same stream bytes, so only the parameters tell them apart. If the decoder looked up windows by stream instead of by slot, one of the two comparisons would give -1, because their shapes differ.

The third batch queues the four sources whole in the slots that have just held windows. A window left over from the batch before would shrink an image and again give -1. The order matters in all three batches: the comment on the refused add of `streams[0]` says that an image larger than the first of its batch is turned away. I therefore put the largest source first each time, and where it has a window, I keep that window at least as wide and as high as the later ones.

In the test of failed adds I add `garbage` a second time, now with the 20 by 10 window, and expect the same `VEXA_INVALID_FORMAT`. The stream is still unreadable, and the window should not change that answer. The add that follows queues `streams[1]` without parameters, and that image has to come out whole. The batch size of 2 keeps its use as well, since a second failed add that kept its slot would leave less room for the good ones.

For a refused batch I go once more through the mix of filters, this time with the window on both images, and expect `VEXA_UNAPPLICABLE_OPERATION`. The refusal should depend on the compression parameters and not on the window, so I expect the same status as for whole images. Afterwards `CheckBatch` decodes `streams[1]` and `streams[3]` whole, which looks at both slots. This comes after the existing recovery check, so that check keeps its own meaning.

I do not test a window that reaches past the image, because the interface does not say whether it is clipped or refused, and a test should not settle that by accident. I also leave the report's width alone for images with a window, since nothing I know of says whether it gives the window's size or the image's. The surface size read by `Take` is what a caller exports, so the shape of that image is the right thing to pin down.

@@ -73,6 +73,43 @@
   return vexaDecoderJ2kAddImageToBatch(b.handle, p, stream.data(), stream.size());
 }
 
+// Parameters that only ask for a window; everything else keeps its default.
+vexaDecoderJ2kDynamicParameters_t MakeWindow(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+  vexaDecoderJ2kDynamicParameters_t p{};
+  p.windowX0 = x0;
+  p.windowY0 = y0;
+  p.windowWidth = width;
+  p.windowHeight = height;
+  return p;
+}
+
+// The part of the image that has to come out for the parameters' window; the whole image for a
+// window size of 0. With a window at (3, 5) of an image 50 samples wide, the first sample is index
+// 5 * 50 + 3 = 253.
+Image Crop(const Image& image, const vexaDecoderJ2kDynamicParameters_t& p) {
+  if (p.windowWidth == 0 || p.windowHeight == 0) return image;
+  Image part;
+  part.width = static_cast<int>(p.windowWidth);
+  part.height = static_cast<int>(p.windowHeight);
+  part.components = image.components;
+  part.bitDepth = image.bitDepth;
+  for (const std::vector<uint16_t>& plane : image.planes) {
+    std::vector<uint16_t> cut;
+    for (uint32_t y = 0; y < p.windowHeight; ++y) {
+      const auto row = plane.begin() + static_cast<size_t>(p.windowY0 + y) * image.width + p.windowX0;
+      cut.insert(cut.end(), row, row + p.windowWidth);
+    }
+    part.planes.push_back(cut);
+  }
+  return part;
+}
+
+// One image of a batch: the index of its source and its window (zeroed parameters: whole).
+struct Queued {
+  size_t source;
+  vexaDecoderJ2kDynamicParameters_t window;
+};
+
 // Encodes four sources of different sizes, the first being the largest. The encoder is lossless
 // with these options, so the tests can demand a difference of 0. A skip or a failed ASSERT in
 // SetUp keeps the test body from running.
@@ -85,6 +122,24 @@
       streams.push_back(EncodeWithTool("opj_compress", sources.back(), "-n 4"));
       ASSERT_FALSE(streams.back().empty());
     }
+  }
+  // Decodes the queue as one batch and compares each image handed out with its source, cut to the
+  // window it was queued with.
+  void CheckBatch(Batch& b, const std::vector<Queued>& queue) {
+    for (const Queued& q : queue) ASSERT_EQ(Add(b, streams[q.source], &q.window), VEXA_OK);
+    vexaDecoderJ2kReport_t report{};
+    for (size_t k = 0; k < queue.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k == 0) {
+        ASSERT_EQ(vexaDecoderJ2kTransformBatch(b.handle, Drop(report)), VEXA_OK);
+      } else {
+        int32_t left = -1;
+        ASSERT_EQ(vexaDecoderJ2kGetNextDecodedImage(b.handle, Drop(report), &left), VEXA_OK);
+        EXPECT_EQ(left, static_cast<int32_t>(queue.size() - 1 - k));
+      }
+      EXPECT_EQ(MaxDifference(b.Take(), Crop(sources[queue[k].source], queue[k].window)), 0);
+    }
+    Drop(report);
   }
   std::vector<Image> sources;
   std::vector<std::vector<uint8_t>> streams;
@@ -122,11 +177,7 @@
     EXPECT_EQ(left, 0);
   }
   // Windows belong to each image.
-  vexaDecoderJ2kDynamicParameters_t window{};
-  window.windowX0 = 3;
-  window.windowY0 = 5;
-  window.windowWidth = 20;
-  window.windowHeight = 10;
+  const vexaDecoderJ2kDynamicParameters_t window = MakeWindow(3, 5, 20, 10);
   ASSERT_EQ(Add(b, streams[1], &window), VEXA_OK);
   // Added without a window, so it has to come out whole although its neighbour in the batch is
   // cut.
@@ -135,18 +186,35 @@
   const Image part = b.Take();
   ASSERT_EQ(part.width, 20);
   ASSERT_EQ(part.height, 10);
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // The source is 50 samples wide, so the window's first sample is index 5 * 50 + 3 = 253.
-        ASSERT_EQ(part.planes[c][y * 20 + x], sources[1].planes[c][(y + 5) * 50 + x + 3]);
-      }
-    }
-  }
+  ASSERT_EQ(MaxDifference(part, Crop(sources[1], window)), 0);
   int32_t left = -1;
   ASSERT_EQ(vexaDecoderJ2kGetNextDecodedImage(b.handle, Drop(report), &left), VEXA_OK);
   EXPECT_EQ(MaxDifference(b.Take(), sources[3]), 0);
   Drop(report);
+}
+
+// The sources are 64x48, 50x30, 33x47 and 40x20. The largest comes first in every batch, because a
+// later image may not need more memory than the first.
+TEST_F(DecoderJ2kBatch, CutsEachImageToItsOwnWindow) {
+  Batch b(streams[0], 64, 48, 4);
+  ASSERT_NE(b.exporter, nullptr);
+  {
+    SCOPED_TRACE("windows on the later images");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBatch(b, {{0, {}}, {1, MakeWindow(3, 5, 20, 10)}, {2, MakeWindow(12, 17, 21, 30)}}));
+  }
+  {
+    // Source 2 is queued twice, so only the parameters tell the two images apart.
+    SCOPED_TRACE("windows on all images");
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(b, {{0, MakeWindow(9, 2, 55, 46)},
+                                           {2, MakeWindow(0, 0, 33, 9)},
+                                           {2, MakeWindow(20, 6, 13, 41)},
+                                           {3, MakeWindow(24, 8, 16, 12)}}));
+  }
+  {
+    SCOPED_TRACE("whole images in slots that had windows");
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(b, {{0, {}}, {1, {}}, {2, {}}, {3, {}}}));
+  }
 }
 
 TEST_F(DecoderJ2kBatch, FailedAddsAndRefusedBatchesFreeTheirSlots) {
@@ -163,6 +231,9 @@
     vexaDecoderJ2kReport_t report{};
     const std::vector<uint8_t> garbage(200, 0x33);
     EXPECT_EQ(Add(b, garbage), VEXA_INVALID_FORMAT) << "the box reader's message";
+    // The window of a failed add must not reach the next image, which has to come out whole.
+    const vexaDecoderJ2kDynamicParameters_t window = MakeWindow(3, 5, 20, 10);
+    EXPECT_EQ(Add(b, garbage, &window), VEXA_INVALID_FORMAT);
     ASSERT_EQ(Add(b, streams[1]), VEXA_OK);
     // Larger than the first image of the batch: refused, and the batch goes on.
     EXPECT_EQ(Add(b, streams[0]), VEXA_INSUFFICIENT_DEVICE_MEMORY);
@@ -189,6 +260,11 @@
     ASSERT_EQ(Add(b, streams[3]), VEXA_OK);
     ASSERT_EQ(vexaDecoderJ2kTransformBatch(b.handle, Drop(report)), VEXA_OK);
     EXPECT_EQ(MaxDifference(b.Take(), sources[3]), 0);
+    // Nor may the windows of a refused batch reach the images that take its slots.
+    ASSERT_EQ(Add(b, streams[1], &window), VEXA_OK);
+    ASSERT_EQ(Add(b, lossy, &window), VEXA_OK);
+    EXPECT_EQ(vexaDecoderJ2kTransformBatch(b.handle, Drop(report)), VEXA_UNAPPLICABLE_OPERATION);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(b, {{1, {}}, {3, {}}}));
     Drop(report);
   }
   // Closed before reading, so that the whole text is in the file.
